The one-call tests check feeding in pieces only for the one long document, and only with pieces of three bytes. Every other input goes in whole, so a fault that appears when a line ending, a character or a marker is cut elsewhere could pass unnoticed. Please have each test in the file also compare the HTML from a parser fed in pieces with parse and render, at several piece lengths. Add short texts that are fed at every piece length up to their own size, among them CRLF endings, multi-byte characters, footnotes and front matter. Keep all present checks.

The library has two ways to HTML without a tree in the caller's hands: vellix_markdown_to_html, and a parser that is fed and then closed with vellix_parser_finish_html. The header promises that the second returns what vellix_render_html of the finished document would. These tests exist to hold both to that promise, but at present they hold the first much more firmly than the second.

The cause is in fed_then_finished_html. It steps through the text with a fixed at += 3 and takes a single options value for both parsing and writing. The long-document test calls it once per option set. The soft-break test builds its own parser instead, because it needs a separate render set, and it hands over text.size() bytes in one call. The remaining tests, apart from the one for empty and null text, compare only vellix_markdown_to_html with parse_then_render.

A fixed length of three is a weak probe because the cuts always fall at multiples of three. Take the input "one\r\ntwo". Pieces of three are "one", "\r\nt" and "wo", so the carriage return and the line feed arrive together. Pieces of four are "one\r" and "\ntwo", which separates them. A parser that forgot the carriage return between two feeds would see an extra blank line in the second form and would show nothing wrong in the first.

The same holds for a character of several bytes. The euro sign is three bytes in UTF-8, so if it starts at a multiple of three, pieces of three never cut it. Whether a cut falls inside it depends on what happens to stand before it in the text. One-byte pieces remove that luck, since they cut between every two bytes.

I therefore make the piece length a parameter of fed_then_finished_html and give it a separate render argument. That lets the soft-break test drop its hand-built parser and use the helper like everyone else. The check that a second vellix_parser_finish_html returns nullptr sits in the helper, so it now runs for the soft-break cases too, which is a small gain at no cost.

parse_then_render needs the same split between parse options and render options. I add an overload with three arguments and let the two-argument form call it with the same value twice. The present calls then read as before, and the soft-break loop gets its expected string in one line.

For the shared lengths I choose one, three, sixteen and thirty-three. One is the harshest, three keeps what the long document is checked with today, and the last two leave stretches about as long as the scans' steps while still cutting any line longer than that. A small function, expect_fed_equals, runs all four against an expected string and names the options, the render set, the piece length and the scan kind when one differs. Without the piece length in the message, a failure would be tedious to reproduce.

I considered feeding every input at every possible length, but that grows with the square of the input size in parsing work. For the conformance examples and the long documents it would buy little. The short list suits the existing inputs, and the exhaustive form belongs to a few short texts chosen for it.

Those texts go in a new test. For each of them the piece length runs from one to text.size(), so every interior position is the end of the first piece at some length, and the last length is the whole text in one feed. The cases cover mixed line endings, characters of two, three and four bytes, fenced and indented code, raw HTML, reference definitions with a title over two lines, a table with task items, footnotes and front matter. For the first case, length four puts the first cut between the "\r" and "\n" that follow "one".

Footnotes and front matter deserve their place there. A footnote's definition can come after its references, and its number follows the order of first reference, so the finishing path has to get right something that is settled late. Front matter is recognised from marker lines of three dashes, and short pieces cut those lines. The expected string always comes from parse_then_render with the same options, so the test does not assume any particular markup, and it also holds for option sets that leave these extensions off.

Size needs care in one test. The texts made from long_run exceed its 70000 bytes, and feeding them a byte at a time under every option set and both scan settings would mean millions of calls for one line of input. For texts longer than long_run I use pieces of 4099 bytes, which still cut inside the runs many times. The shorter texts in that test go through expect_fed_equals like the others.

The conformance test currently uses ASSERT_EQ, so it stops at the first example that differs. The fed checks are made by a helper with EXPECT_EQ, which would carry on and could flood the output. I add a SCOPED_TRACE with the example's number and return as soon as HasFailure() is true, so the test still stops at the first bad example after reporting all four lengths for it.

The scan setting also matters. Two tests set vellix::wide_scans_disabled inside their loops, and the header says it may be written only while no parse or render runs. The new calls sit inside those loops and finish before the flag changes, so both kinds of scans see the cut input. The helper reads the flag only to name it in the message.

An empty text is the remaining edge. The feeding loop never runs for it, so the parser is finished without a single feed, which is a different path from passing "" to the one call. I pin that to an empty string beside the existing checks. All comparisons against vellix_markdown_to_html stay, with the expected value held in a variable wherever both ways share it. The only new header needed is <algorithm>, for std::min. I rely on feeding being independent of where the pieces end, which is what the present three-byte check already assumes.

@@ -1,7 +1,8 @@
 // one_call_test.cpp: the one-call HTML, which drops each block's inlines once written, equals parse
-// + render.
+// + render, in whichever pieces the text is fed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -36,22 +37,43 @@
   return out;
 }
 
-std::string parse_then_render(const std::string &text, int options) {
+// Parsed with `options`, written with `render`.
+std::string parse_then_render(const std::string &text, int options, int render) {
   vellix_node *doc = vellix_parse_document(text.data(), text.size(), options);
-  std::string html = take(vellix_render_html(doc, options));
+  std::string html = take(vellix_render_html(doc, render));
   vellix_node_free(doc);
   return html;
 }
 
-// Fed in pieces of three bytes, so lines and blocks end across pieces.
-std::string fed_then_finished_html(const std::string &text, int options) {
+std::string parse_then_render(const std::string &text, int options) {
+  return parse_then_render(text, options, options);
+}
+
+// Fed in pieces of `piece` bytes (the last may be shorter), so lines and
+// blocks end across pieces; parsed with `options`, written with `render`.
+std::string fed_then_finished_html(const std::string &text, int options, int render,
+                                   size_t piece) {
   vellix_parser *p = vellix_parser_new(options);
-  for (size_t at = 0; at < text.size(); at += 3)
-    vellix_parser_feed(p, text.data() + at, text.size() - at < 3 ? text.size() - at : 3);
-  std::string html = take(vellix_parser_finish_html(p, options));
-  EXPECT_EQ(vellix_parser_finish_html(p, options), nullptr);
+  for (size_t at = 0; at < text.size(); at += piece)
+    vellix_parser_feed(p, text.data() + at, std::min(piece, text.size() - at));
+  std::string html = take(vellix_parser_finish_html(p, render));
+  EXPECT_EQ(vellix_parser_finish_html(p, render), nullptr);
   vellix_parser_free(p);
   return html;
+}
+
+// One byte cuts between every two bytes of the text; the longest two leave
+// stretches about as long as the scans' steps.
+constexpr size_t piece_lengths[] = {1, 3, 16, 33};
+
+// The parser fed the text in pieces of each of those lengths writes `expected`.
+void expect_fed_equals(const std::string &text, int options, int render,
+                       const std::string &expected) {
+  for (size_t piece : piece_lengths)
+    EXPECT_EQ(fed_then_finished_html(text, options, render, piece), expected)
+        << "options " << options << ", written with " << render << ", pieces of " << piece
+        << (vellix::wide_scans_disabled ? ", narrow scans" : "") << " on\n"
+        << text.substr(0, 80);
 }
 
 TEST(OneCall, EveryExampleWithEveryOptionSetEqualsParseAndRender) {
@@ -61,6 +83,10 @@
       ASSERT_EQ(take(vellix_markdown_to_html(ex.markdown.data(), ex.markdown.size(), options)),
                 expected)
           << "example " << ex.number << ", options " << options;
+      SCOPED_TRACE("example " + std::to_string(ex.number));
+      expect_fed_equals(ex.markdown, options, options, expected);
+      // As with the assertion above, the first example that differs is enough.
+      if (HasFailure()) return;
     }
   }
 }
@@ -78,7 +104,7 @@
     std::string expected = parse_then_render(all, options);
     EXPECT_EQ(take(vellix_markdown_to_html(all.data(), all.size(), options)), expected)
         << "options " << options;
-    EXPECT_EQ(fed_then_finished_html(all, options), expected) << "options " << options;
+    expect_fed_equals(all, options, options, expected);
   }
 }
 
@@ -124,15 +150,11 @@
           << text;
       // Parsed with one set, written with another.
       for (int render : render_sets) {
-        vellix_node *doc = vellix_parse_document(text.data(), text.size(), options);
-        std::string expected = take(vellix_render_html(doc, render));
-        vellix_node_free(doc);
-        vellix_parser *p = vellix_parser_new(options);
-        vellix_parser_feed(p, text.data(), text.size());
-        EXPECT_EQ(take(vellix_parser_finish_html(p, render)), expected)
+        std::string expected = parse_then_render(text, options, render);
+        EXPECT_EQ(fed_then_finished_html(text, options, render, text.size()), expected)
             << "options " << options << ", written with " << render << " on\n"
             << text;
-        vellix_parser_free(p);
+        expect_fed_equals(text, options, render, expected);
       }
     }
   }
@@ -164,10 +186,19 @@
     vellix::wide_scans_disabled = narrow;
     for (const std::string &text : cases) {
       for (int options : option_sets) {
-        EXPECT_EQ(take(vellix_markdown_to_html(text.data(), text.size(), options)),
-                  parse_then_render(text, options))
+        std::string expected = parse_then_render(text, options);
+        EXPECT_EQ(take(vellix_markdown_to_html(text.data(), text.size(), options)), expected)
             << "options " << options << (narrow ? ", narrow scans" : "") << " on\n"
             << text.substr(0, 80);
+        if (text.size() < long_run.size()) {
+          expect_fed_equals(text, options, options, expected);
+        } else {
+          // Byte by byte would take too long here; these still cut inside the runs.
+          EXPECT_EQ(fed_then_finished_html(text, options, options, 4099), expected)
+              << "options " << options << (narrow ? ", narrow scans" : "")
+              << ", pieces of 4099 on\n"
+              << text.substr(0, 80);
+        }
       }
     }
   }
@@ -194,15 +225,48 @@
   doc += "plain\nlines\nonly\n\n# plain heading\n\nSetext\nplain\n===\n\n#\n\n";
   for (bool narrow : {false, true}) {
     vellix::wide_scans_disabled = narrow;
-    for (int options : option_sets)
-      EXPECT_EQ(take(vellix_markdown_to_html(doc.data(), doc.size(), options)),
-                parse_then_render(doc, options))
+    for (int options : option_sets) {
+      std::string expected = parse_then_render(doc, options);
+      EXPECT_EQ(take(vellix_markdown_to_html(doc.data(), doc.size(), options)), expected)
           << "options " << options << (narrow ? ", narrow scans" : "");
+      expect_fed_equals(doc, options, options, expected);
+    }
   }
   vellix::wide_scans_disabled = false;
 }
 
+// Short texts fed at every piece length up to their own, so that each place
+// in them is the end of the first piece once: inside a CRLF, a character of
+// several bytes, a fence, a tag, a definition, a footnote's label or the
+// lines around front matter.
+TEST(OneCall, EveryPieceLengthMatchesParseAndRender) {
+  const std::string cases[] = {
+      "one\r\ntwo\r\n\r\nthree\rfour\r\rfive\n\nsix",
+      "na\xC3\xAFve \xE2\x82\xAC \xF0\x9F\x98\x80 end\n\n# \xC3\xA9t\xC3\xA9\n",
+      "```info\ncode\n\n  more\n```\nafter\n\n    indented\n\n~~~\nopen",
+      "<div>\n*a*\n</div>\n\n<!-- b\n\nc -->\n\nx <i>y</i> <script>z</script>",
+      "[a]: /u\n  'title\n  more'\n[b]: <v>\n\n[a] [text][b] ![c][a]\n",
+      "| a | b |\n|---|:-:|\n| c \\| d | *e* |\n\n- [x] done\n- [ ] open",
+      "x[^b] y[^a] z[^b]\n\n[^a]: first *a*\n\n    more\n\n[^b]: second[^a]\n\n[^c]: unused\n",
+      "---\nkey: value\n---\n\n# Title\n\ntext\n",
+  };
+  for (const std::string &text : cases) {
+    for (int options : option_sets) {
+      std::string expected = parse_then_render(text, options);
+      EXPECT_EQ(take(vellix_markdown_to_html(text.data(), text.size(), options)), expected)
+          << "options " << options << " on\n"
+          << text;
+      for (size_t piece = 1; piece <= text.size(); piece++)
+        EXPECT_EQ(fed_then_finished_html(text, options, options, piece), expected)
+            << "options " << options << ", pieces of " << piece << " on\n"
+            << text;
+    }
+  }
+}
+
 TEST(OneCall, EmptyAndNullTextGiveAnEmptyString) {
+  // Nothing is fed at all before the finish.
+  EXPECT_EQ(fed_then_finished_html("", 0, 0, 1), "");
   EXPECT_EQ(take(vellix_markdown_to_html(nullptr, 0, 0)), "");
   EXPECT_EQ(take(vellix_markdown_to_html("", 0, 0)), "");
   EXPECT_EQ(vellix_parser_finish_html(nullptr, 0), nullptr);
